The huge-file cases for the components table each write their content through a lambda of their own. All five lambdas do the same job: an optional opening, one text repeated up to a size, and an optional ending. The stream parameter, the braces and the write calls are repeated five times, and they bury the few bytes that make each case different. Each case should simply state its content as plain values, with the writing done in one place. The bytes written and the expected component counts, completeness and memory bounds must stay as they are.

Each HugeFileCase carries a write member of type std::function<void(std::ofstream&)>, and the test calls it right after it sends kHeader to the stream. So the content of a huge file is described by code, while everything else about the case (its name, the component count, the complete flag and the memory bound) is described by values. To learn what a file holds, I have to read a small program for each case.

Those five programs hardly differ. All of them call Repeat exactly once. Two of them write "1;" before the call, and three write something after it: ";name;1.00\r\n", "\r\n" or "x;y;z\r\n". The hundred-megabyte case writes nothing on either side. No case has a loop of its own, a condition or a second repeated section. The shape is therefore fixed, and only four things vary: the opening, the repeated text, the size to fill and the ending.

That is why I want those four things as members: start, repeated, repeatedBytes and end. They sit in the order in which the bytes reach the file, so a case reads from left to right like the content it describes. The std::function member then has no purpose, because no case needs any freedom beyond these four values.

The writing moves into the test body, which already opens the stream and writes the header. It sends start after kHeader, runs the loop that Repeat has today, and then sends end. Repeat would be left with a single caller, so I fold its loop into that place instead of keeping a function for it. The inner scope that closes the stream before the file size is taken stays, and it matters as much as before, because the size must be read from a fully written file.

The loop condition has to survive exactly. It compares the bytes written so far with the requested size before each copy, so it writes whole copies and rounds up. For the hundred-megabyte case, the text "1;PS-1;Polystyrene;1000.00\r\n" has 28 bytes and the target is 104857600 bytes. Under the present lines that gives 3744915 copies, or 104857620 bytes after the header, which is 20 bytes more than the target. With repeated set to that text and repeatedBytes set to 100 * kMegabyte, the same condition gives the same 3744915 copies. Cutting the last copy to hit the size exactly would change the file, so I do not do that.

The separator case shows the other end of the range. Today it writes 10240 blocks of 1024 semicolons and then "\r\n", which makes 10485762 bytes after the header. In the new form start is empty, repeated is std::string(1024, ';'), repeatedBytes is 10 * kMegabyte and end is "\r\n". Sending an empty start to the stream writes no bytes, so the total is again 10485762 and the line still begins with a semicolon.

An empty opening or ending needs no special treatment for the same reason. I write it as {} in the case, which default-constructs the std::string. An empty repeated would be a real hazard, since the loop would never advance, but Repeat has the same property today and every case gives a text of either 28 or 1024 bytes. A guard for a value that nobody passes would only add noise to a test.

I considered two other ways. One is to keep the lambdas and add a helper that builds them from an opening, a text and an ending. That shortens the cases, but the content stays hidden behind a callable, and there would be one more function to read. The other is to use designated initializers, so that each value is labelled where it stands. The cases are positional today, and switching would also mean rewriting the names, counts and bounds, which are fine as they are. With the order documented in the struct, I think positional values remain readable.

The comments inside the lambdas are worth keeping, because they explain why a case expects its result: why the line without a CR LF yields no component, or why three fields are too few for one. They move next to the values they explain and only need new line breaks. The arithmetic in the comment above Repeat belongs with the members that now define the repetition, so it goes into the struct.

Memory deserves a thought, since this test measures it. The repeated text now lives in the test parameter for as long as the parameter exists, whereas the present lambdas pass it as a temporary. It is at most 1024 bytes, and it exists before the measured work starts. PeakMemoryGrowth reports how far the child's peak grows while it runs the work, so a small string that is already there should not matter against bounds of 4 and 64 megabytes. It is important that the values describe the repetition and do not hold a ready-made ten-megabyte string, because that would put a large allocation into the test process for no benefit.

Nothing outside these cases should notice. The case names are unchanged, so the generated test names stay the same and any filter that uses them keeps working. The file needs no new include either, because it already uses std::string, and the stream operators are the ones in use today.

No extra test is needed, because the five cases themselves pin the behaviour down. Their component counts depend on the exact bytes: if the ending "\r\n" of the separator case were lost, its line would never end and it would probably yield no component instead of the expected one. What I have to check by reading is that each opening, block, size and ending is carried over to the right case, and that the counts, flags and bounds after them are left alone.

@@ -116,7 +116,13 @@
 // A file far beyond what a table holds, read in memory that does not grow with it.
 struct HugeFileCase {
     const char* name;
-    std::function<void(std::ofstream&)> write;
+    // The bytes after the header: start, then whole copies of repeated until at least repeatedBytes
+    // are out, then end. Rounding up, the 28-byte line into 100 MiB takes 3744915 copies, while the
+    // 1024-byte blocks fill 10 MiB with exactly 10240.
+    std::string start;
+    std::string repeated;
+    size_t repeatedBytes;
+    std::string end;
     size_t components;
     bool complete;
     size_t memoryBound;  // bytes, without a sanitizer
@@ -134,8 +140,10 @@
         // The inner scope closes the stream, so every byte is on disk before the file size is
         // taken.
         std::ofstream out(table.filePath, std::ios::binary);
-        out << kHeader;
-        GetParam().write(out);
+        const HugeFileCase& file = GetParam();
+        out << kHeader << file.start;
+        for (size_t written = 0; written < file.repeatedBytes; written += file.repeated.size()) out << file.repeated;
+        out << file.end;
     }
     // Taken before the load, so the later comparison shows that the refused save left the file at
     // its size.
@@ -154,57 +162,32 @@
     EXPECT_LT(*growth, GetParam().memoryBound * kSanitizerMemoryFactor);
 }
 
-// Writes whole copies until at least bytes are out, rounding up: the 28-byte line into 100 MiB
-// takes 3744915 copies, while the 1024-byte blocks fill 10 MiB with exactly 10240.
-void Repeat(std::ofstream& out, const std::string& text, size_t bytes) {
-    for (size_t written = 0; written < bytes; written += text.size()) out << text;
-}
-
 INSTANTIATE_TEST_SUITE_P(Cases, ComponentsHugeFile,
                          testing::Values(HugeFileCase{"HundredMegabytesOfLines",
-                                                      [](std::ofstream& out) {
-                                                          // About 3.7 million equal lines; the case expects
-                                                          // the load to stop at 100000 components and report
-                                                          // the table incomplete.
-                                                          Repeat(out, "1;PS-1;Polystyrene;1000.00\r\n",
-                                                                 100 * kMegabyte);
-                                                      },
+                                                      // About 3.7 million equal lines; the case expects the load to
+                                                      // stop at 100000 components and report the table incomplete.
+                                                      {}, "1;PS-1;Polystyrene;1000.00\r\n", 100 * kMegabyte, {},
                                                       100000, false, 64 * kMegabyte},
                                          HugeFileCase{"TenMegabyteLineWithoutLineEnd",
-                                                      [](std::ofstream& out) {
-                                                          // No CR LF anywhere, so the 10 MiB line never ends:
-                                                          // no component, yet the table counts as complete,
-                                                          // and the 4 MiB bound is below the line's length.
-                                                          out << "1;";
-                                                          Repeat(out, std::string(1024, 'x'), 10 * kMegabyte);
-                                                      },
+                                                      // No CR LF anywhere, so the 10 MiB line never ends: no
+                                                      // component, yet the table counts as complete, and the 4 MiB
+                                                      // bound is below the line's length.
+                                                      "1;", std::string(1024, 'x'), 10 * kMegabyte, {},
                                                       0, true, 4 * kMegabyte},
                                          HugeFileCase{"TenMegabyteFieldsEndedByLineEnd",
-                                                      [](std::ofstream& out) {
-                                                          out << "1;";
-                                                          Repeat(out, std::string(1024, 'x'), 10 * kMegabyte);
-                                                          // Ending the line yields one component, whose key
-                                                          // would keep only its first 198 bytes.
-                                                          out << ";name;1.00\r\n";
-                                                      },
+                                                      // Ending the line yields one component, whose key would keep
+                                                      // only its first 198 bytes.
+                                                      "1;", std::string(1024, 'x'), 10 * kMegabyte, ";name;1.00\r\n",
                                                       1, true, 4 * kMegabyte},
                                          HugeFileCase{"TenMegabytesOfSeparators",
-                                                      [](std::ofstream& out) {
-                                                          // One line of 10485760 separators still yields one
-                                                          // component, since fields past the fourth are
-                                                          // ignored.
-                                                          Repeat(out, std::string(1024, ';'), 10 * kMegabyte);
-                                                          out << "\r\n";
-                                                      },
+                                                      // One line of 10485760 separators still yields one component,
+                                                      // since fields past the fourth are ignored.
+                                                      {}, std::string(1024, ';'), 10 * kMegabyte, "\r\n",
                                                       1, true, 4 * kMegabyte},
                                          HugeFileCase{"TenMegabytesOfBareCarriageReturns",
-                                                      [](std::ofstream& out) {
-                                                          // All the lone CRs belong to one line whose only CR
-                                                          // LF is the last; "x;y;z" gives it three fields, too
-                                                          // few for a component.
-                                                          Repeat(out, std::string(1024, '\r'), 10 * kMegabyte);
-                                                          out << "x;y;z\r\n";
-                                                      },
+                                                      // All the lone CRs belong to one line whose only CR LF is the
+                                                      // last; "x;y;z" gives it three fields, too few for a component.
+                                                      {}, std::string(1024, '\r'), 10 * kMegabyte, "x;y;z\r\n",
                                                       0, true, 4 * kMegabyte}),
                          [](const testing::TestParamInfo<HugeFileCase>& info) { return std::string(info.param.name); });
 
